A request sent through TestServerProcess is finished only when the server closes the connection or 5 seconds have passed, even if the answer states its Content-Length and has arrived in full. If a server keeps the connection open, a test waits the full 5 seconds for an answer it already has.

Please let a request return as soon as the answer is complete by its own header, including 204 and 304 answers, which carry no body. Bytes beyond that end should no longer be part of the returned body. Answers without a usable length should still be read until close or timeout.

Exchange has two ways to stop reading: the socket leaves ConnectedState, or the 5000 ms deadline expires. The loop never looks at what it has collected, and the comment above the function says outright that the Content-Length is not used. The header is inspected only after the loop, to check that it is complete and to take the status from it.

That works as long as the server closes the connection after each answer, which the test server probably does today. But the requests are HTTP/1.1, where a connection stays open by default, and the comment at the top says that Control, Query and Api all go through Exchange. A server that keeps the connection open would therefore add 5 seconds to every call. Tests make many such calls, for example to read the request log before and after an action, so the delay would add up quickly. It would also be hard to recognise, because the status and body would still be correct.

Take an answer with status 200, Content-Length: 2 and the body {}, on a connection that stays open. Under the present lines, the first pass of the loop can already collect everything, yet the loop goes on waiting in steps of 100 ms until the deadline expires, and then returns status 200 and {}. With the completeness check, two body bytes satisfy the stated length of 2, so the loop ends at once with the same status and body.

One alternative is to send Connection: close with each request. I prefer not to, because it changes the bytes that the server receives and still relies on the server to honour the header. Shortening the deadline is worse: it would cut off answers that are slow for good reason, while a finished answer would still wait for the timeout. The answer already says where it ends, so the reader should use that. This also stays inside the implementation file, since small local functions do the work and no declaration in the class has to change.

The length needs careful reading. Header names are case-insensitive, so I compare them in lower case, and I trim the value, which also removes the carriage return left by splitting on the line feed. A value that is not a number, a negative value, or two Content-Length fields that disagree give no usable length. A Transfer-Encoding field has the same effect, because the body is then framed differently and Exchange does not decode that framing. In all these cases the result is -1, and reading continues until close or deadline as it does now. Statuses 204 and 304 are the opposite case: they have no body whatever the fields say, so their length is 0. This matters for 304 in particular, since it may carry the Content-Length of a body that is not sent.

The comparison subtracts the header's size from the bytes received and checks that against the stated length. Adding the stated length to the header's size would be the more obvious form, but the length comes from the peer, and a very large value could overflow the sum. With the subtraction, an absurd length simply means that the answer is not complete, and the loop falls back to its two existing ways to stop.

The order of reading also has to change. The present comment notes that the answer and the close may both come in before the loop begins, and a final readAll after the loop picks them up. If I kept that order and tested only inside the loop, an answer already buffered on an open connection could still cost one wait of up to 100 ms. So I read once before the loop and test before each wait. The read after the loop is then unnecessary, because each wait is followed by a read and the first read covers whatever was buffered beforehand.

Stopping at the stated end raises the question of extra bytes. Suppose the answer states Content-Length: 2 but {}xx arrives. The present lines return all four bytes. If I only stopped early, the result would depend on how many bytes happened to be in the buffer at that moment. The returned body must therefore be cut to the stated length, which gives {} every time. A caller can notice this, but the result no longer depends on timing. When no length is known, -1 passed to mid means the rest of the answer, so that path returns what it returns today.

A body that is too short keeps its present result. If the header states 10 bytes and the server closes after 2, the answer never counts as complete, the loop ends on the close, and mid returns the 2 bytes with the status. A HEAD request remains a limitation: its answer may state a length for a body that never comes, so it waits for the close or the deadline as it does now. The calls I know of use GET and POST, so I leave that case alone.

A test should pin down the time as well as the content: a small local server that answers with a correct length and holds the connection open should give its status and body well under 5 seconds. Further cases worth covering are a 204 without a length on an open connection, a body longer than stated, and an answer without a length that ends by closing. The comments at the top and above Exchange describe the old stopping rule, so both need to name the new one.

@@ -2,16 +2,58 @@
  * Runs the test server through ToolProcess and talks to it with hand-written HTTP/1.1 over
  * loopback. Start must have succeeded first, because the port comes from the running tool.
  * Control, Query and Api build a request and pass it to Exchange, which opens a new connection for
- * it and blocks until the answer is in. The control paths sit at the server's root, while Api
- * calls go below the base path.
+ * it and blocks until the answer is complete by its own header, the server closes the connection
+ * or the time is up. The control paths sit at the server's root, while Api calls go below the base
+ * path.
  */
 #include "TestServerProcess.h"
 
 #include <QDeadlineTimer>
 #include <QJsonDocument>
+#include <QList>
 #include <QTcpSocket>
 
 namespace brennix::core::testing {
+
+namespace {
+
+// The status from the answer's first line, 0 when it holds none.
+int StatusCode(const QByteArray& answer) {
+  return answer.left(answer.indexOf("\r\n")).split(' ').value(1).toInt();
+}
+
+// The length of the body as the header before headEnd gives it, or -1 when it gives no usable one
+// and only the end of the connection ends the body.
+qint64 BodyLength(const QByteArray& answer, qsizetype headEnd) {
+  // These two have no body, even when a 304 names the length of the one it stands for.
+  const int status = StatusCode(answer);
+  if (status == 204 || status == 304) return 0;
+  qint64 length = -1;
+  const QList<QByteArray> lines = answer.left(headEnd).split('\n');
+  for (const QByteArray& line : lines) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0) continue;
+    const QByteArray name = line.left(colon).trimmed().toLower();
+    if (name == "transfer-encoding") return -1;
+    if (name != "content-length") continue;
+    bool ok = false;
+    const qint64 value = line.mid(colon + 1).trimmed().toLongLong(&ok);
+    if (!ok || value < 0 || (length >= 0 && value != length)) return -1;
+    length = value;
+  }
+  return length;
+}
+
+// Whether the header and all of the body it announces have arrived.
+bool IsComplete(const QByteArray& answer) {
+  const qsizetype headEnd = answer.indexOf("\r\n\r\n");
+  if (headEnd < 0) return false;
+  const qint64 length = BodyLength(answer, headEnd);
+  // Subtracted rather than added, since a huge announced length could overflow the sum.
+  return length >= 0 && answer.size() - (headEnd + 4) >= length;
+}
+
+}  // namespace
 
 bool TestServerProcess::Start(const QStringList& arguments, std::chrono::milliseconds limit) {
   // The path is kept with a slash at both ends, so "app" becomes "/app/" and Api can append a
@@ -33,8 +75,9 @@
   return QStringLiteral("http://127.0.0.1:%1%2").arg(tool_.Port()).arg(basePath_);
 }
 
-// Reads until the server closes the connection or 5 seconds pass; the answer's Content-Length is
-// not used. The status stays 0 unless a complete header arrived.
+// Reads until the answer is complete by its header, the server closes the connection or 5 seconds
+// pass. Bytes after the announced body are dropped. The status stays 0 unless a complete header
+// arrived.
 QByteArray TestServerProcess::Exchange(const QByteArray& request, int* status) {
   *status = 0;
   QTcpSocket socket;
@@ -44,17 +87,18 @@
   if (!socket.waitForBytesWritten(3000)) return {};
   QByteArray answer;
   QDeadlineTimer deadline(5000);
-  while (socket.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
+  // The answer, and the close too, may have come in before the loop begins; this picks up what is
+  // buffered, so that the loop waits only for what is still missing.
+  answer += socket.readAll();
+  while (!IsComplete(answer) && socket.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
     socket.waitForReadyRead(100);
     answer += socket.readAll();
   }
-  // The answer and the close may both have come in before the loop began, which then never ran;
-  // this picks up what is buffered.
-  answer += socket.readAll();
   const qsizetype headEnd = answer.indexOf("\r\n\r\n");
   if (headEnd < 0) return {};
-  *status = answer.left(answer.indexOf("\r\n")).split(' ').value(1).toInt();
-  return answer.mid(headEnd + 4);
+  *status = StatusCode(answer);
+  // A length of -1 takes everything after the header.
+  return answer.mid(headEnd + 4, BodyLength(answer, headEnd));
 }
 
 int TestServerProcess::Control(const QString& what, const QJsonObject& body) {
